In the test that drives the table screen, the pushed detail, going back and the tabs, four steps follow the same routine: empty the life-cycle log, perform one device action that must succeed, then compare the whole log. The routine is written out by hand each time, so the emptying, the action and the expected events are separate statements that a later change can easily pull apart. Please express these four steps through one shared check. The actions, expected events and their order must stay the same. A wrong log may now end the test at that step.

The row selection, the return from the detail screen and the two tab switches all have the same structure. Each one calls lifeEvents().clear(), wraps a device call in ASSERT_TRUE, and then compares lifeEvents() with a complete Events list through EXPECT_EQ. Only the device call and the list differ. The rest is repeated, and nothing in the code ties the three statements together.

That matters because lifeEvents() is a shared log that keeps growing until somebody clears it. If a new step is written without the clear, or another action is placed between the clear and the comparison, the log holds events that do not belong to the step. The comparison would then fail, but the failure would point at the wrong cause. Keeping the clear, the action and the comparison in one function makes the scope of the comparison explicit.

I add a helper named logsExactly beside contains. It takes the step as a std::function<bool()> and the expected Events, clears the log, runs the step, and returns a testing::AssertionResult. UITestDevice reports success of selectRow, goBack and switchTab as a bool, so each call fits in a short lambda. The two helpers also complement each other by name: contains looks for one event and ignores the others, while logsExactly accepts no extra, missing or reordered event.

I considered a helper that returns the recorded events and leaves the comparison to EXPECT_EQ. The action's bool would then need its own assertion inside the lambda, and a fatal assertion there would leave only the lambda, not the test. I also considered putting EXPECT_EQ inside the helper, but its failure would be reported at the helper's line rather than at the step. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it reports the right line and really stops the test when the action fails.

One consequence is that a wrong log becomes fatal. Today EXPECT_EQ records the mismatch and the test carries on, whereas ASSERT_TRUE on the helper's result ends it. I accept this because the steps build on each other: once a push or a pop has produced the wrong life-cycle calls, later failures are likely to be consequences of it. No check is loosened, since the action must still succeed and the entire vector must still be equal.

The failure text needs care, because a plain bool would lose what EXPECT_EQ prints. Suppose going back logged "Items.viewDidLoad" between "detail.viewWillDisappear(animated)" and "Items.viewWillAppear(animated)". Today EXPECT_EQ prints the three logged events and the two expected ones. The helper also finds the vectors unequal, and its message gives both lists through testing::PrintToString. If goBack returned false instead, ASSERT_TRUE fails today before any comparison. The helper likewise returns early, with the message "the step gave false", and does not compare the log.

For a passing case, take switchTab(0) from the second tab. It must return true and log "Plain.viewWillDisappear" followed by "Items.viewWillAppear". The present lines accept exactly that pair, and so does the helper, because it clears the log before the step and compares with the same vector inequality. Events left over from the refused switchTab(2), if there were any, are dropped in both forms. The lambdas capture device and table by reference and run before logsExactly returns, so they extend no object's lifetime. This is important for the back step, where lastDetail must have expired right afterwards.

The comments on event order move above the steps they explain, and the remark that row 17 is scrolled into view first is kept with them. The segue step that follows the last tab switch keeps its own clear, because it probably checks only some of its events. The helper needs no test of its own, since the four steps exercise its passing path with their existing expectations. What has to be pinned down is that those four lists remain identical, string for string and in order.

@@ -15,6 +15,18 @@
 // others.
 bool contains(const Events& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Runs one step from an empty log. The step must give true and log exactly the expected events, in
+// that order: an extra, missing or repeated event fails too. The failure message gives both lists.
+testing::AssertionResult logsExactly(const std::function<bool()>& step, const Events& expected) {
+  lifeEvents().clear();
+  if (!step()) return testing::AssertionFailure() << "the step gave false";
+  if (lifeEvents() != expected) {
+    return testing::AssertionFailure() << "logged " << testing::PrintToString(lifeEvents()) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Searches only what the device shows, so it gives null while another screen covers the table,
@@ -91,12 +103,11 @@
   EXPECT_EQ(lifeEvents().back(), "list.buttonTapped " + std::to_string(rowOfCell->row()));
 
   // A row tap pushes the detail screen for that row.
-  lifeEvents().clear();
-  ASSERT_TRUE(device.selectRow(table, 0, 17));  // scrolled into view first
-  // The row's selection is reported first, and the detail view is loaded before the list hears
-  // that it will disappear.
-  EXPECT_EQ(lifeEvents(), (Events{"list.didSelect 17", "detail.viewDidLoad", "Items.viewWillDisappear(animated)",
-                                  "detail.viewWillAppear(animated)"}));
+  // Row 17 is scrolled into view first. The row's selection is the first event, and the detail view
+  // is loaded before the list hears that it will disappear.
+  ASSERT_TRUE(logsExactly([&] { return device.selectRow(table, 0, 17); },
+                          {"list.didSelect 17", "detail.viewDidLoad", "Items.viewWillDisappear(animated)",
+                           "detail.viewWillAppear(animated)"}));
   auto detail = device.topViewControllerAs<TestDetailScreen>();
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->item, 17);
@@ -111,29 +122,26 @@
   detail.reset();
 
   // Back: the detail screen goes, the row stays selected.
-  lifeEvents().clear();
-  ASSERT_TRUE(device.goBack());
   // No viewDidLoad for the list: its view stayed loaded while it was covered.
-  EXPECT_EQ(lifeEvents(), (Events{"detail.viewWillDisappear(animated)", "Items.viewWillAppear(animated)"}));
+  ASSERT_TRUE(logsExactly([&] { return device.goBack(); },
+                          {"detail.viewWillDisappear(animated)", "Items.viewWillAppear(animated)"}));
   EXPECT_TRUE(list->lastDetail.expired());
   ASSERT_NE(table->indexPathForSelectedRow(), nullptr);
   EXPECT_EQ(table->indexPathForSelectedRow()->row(), 17);
   EXPECT_FALSE(device.goBack());  // at the root
 
   // Tabs.
-  lifeEvents().clear();
-  ASSERT_TRUE(device.switchTab(1));
   // The second tab's view loads on its first showing. Unlike a push or a pop, a tab switch carries
   // no animated mark.
-  EXPECT_EQ(lifeEvents(), (Events{"Plain.viewDidLoad", "Items.viewWillDisappear", "Plain.viewWillAppear"}));
+  ASSERT_TRUE(logsExactly([&] { return device.switchTab(1); },
+                          {"Plain.viewDidLoad", "Items.viewWillDisappear", "Plain.viewWillAppear"}));
   EXPECT_EQ(device.topViewController()->title(), "Plain");
   EXPECT_NE(device.viewOnScreenWithText("Hello"), nullptr);
   EXPECT_EQ(device.viewOnScreenWithTag(9), device.viewOnScreenWithText("Hello"));
   // There are two tabs, 0 and 1, so index 2 is refused.
   EXPECT_FALSE(device.switchTab(2));
-  lifeEvents().clear();
-  ASSERT_TRUE(device.switchTab(0));
-  EXPECT_EQ(lifeEvents(), (Events{"Plain.viewWillDisappear", "Items.viewWillAppear"}));
+  ASSERT_TRUE(logsExactly([&] { return device.switchTab(0); },
+                          {"Plain.viewWillDisappear", "Items.viewWillAppear"}));
 
   // The storyboard's segue pushes its destination onto the screen's navigation controller.
   lifeEvents().clear();
